The end-to-end tests that play alert tones from files only ever write 48 kHz mono 16-bit WAV files, which is also the rate the test sink runs at. A fault in how a 44.1 or 22.05 kHz file, a 32-bit float file or a stereo file is played would go unnoticed. The restart test also judges its two sounds by length and level, so a wrong pitch would pass. Please cover those kinds of file, checking pitch, length and level, make sure both stereo channels are heard, and check the pitch in the restart test.

The fixture's startWithTones is how a test gets corvale running with one rule per app and a tone file for each. It calls sineTone with the constant rate and hands the result to writeWav with that same rate and a channel count of 1. It passes no sample format, so writeWav falls back to its default, pcm16. Each file made this way is therefore 48 kHz, mono and 16-bit.

That is the easiest input the player can get. The private server's null sink also runs at 48 kHz, so nothing on the way has to change the rate of these files. If the rate in a file's header were ignored and 48 kHz assumed, every tone from this helper would still sound right. The files people choose as alert sounds are probably often 44.1 kHz, often stereo, and sometimes float.

A second weakness lies in how sounds are judged. In theFirstSoundAfterStartOrAServerRestartPlaysWholeAndAlone, the first stretch must last about 0.6 s and the second about 0.3 s, and their levels must differ by about 6 dB. Nothing there looks at frequency. A second sound with the right length and level but the wrong pitch would pass, although the message claims that it carries only its own sound.

A worked example shows what a rate fault would do. Take a 0.6 s tone of 440 Hz stored at 44100 samples per second, which is 26460 samples. Played as if it were 48 kHz, it lasts about 0.551 s and sounds at about 479 Hz. Today no such file can be written through startWithTones, so the fault has no test to fail. With the new case the length misses 0.6 by more than the allowed 0.03, and the 440 Hz amplitude in a 50 ms window drops to nearly zero instead of 0.2.

I give Tone three more members with defaults: fileRate, an optional right-hand frequency, and the WavSamples format. The defaults are the present values, so the existing initialisers that name only an app, a frequency, a length and a volume keep their meaning and produce the same files. The member is called fileRate because rate is already the recording's constant, and two meanings under one name would invite mistakes.

The alternative is to have each new test write its own files and rules by hand. That would repeat the loop that startWithTones already has, including the lower-casing of the file name. Extending Tone keeps one path from a description of a sound to a file with a rule. The file name moves into Tone::fileName, because the code that waits for the log line now needs the same name as the code that writes the file.

For stereo I want a check that notices a lost channel. The same tone on both sides would not do, because a player that copied the left channel to both outputs would record identically. So the left channel carries one frequency and the right channel another, and a small interleaved helper merges the two mono signals, left sample first.

The expected stereo level follows from the recorder. Recording::finish returns the mean of both channels, so a tone of amplitude 0.2 on one side only appears at 0.1. With 440 Hz on the left and 660 Hz on the right, each should measure about 0.1. If the right channel were dropped and the left doubled, 440 Hz would measure 0.2 and 660 Hz almost nothing, and both checks would fail. Stereo data read as mono would last 1.2 s, so the length check catches that as well.

To measure pitch I add middleTone, which runs the existing toneAmplitude over 50 ms at the centre of a Span. The middle avoids the short fades that sineTone puts at both ends, and the shortest sound measured this way lasts 0.3 s. The start of the window is clamped so that it cannot go below zero if a very short stretch sits at the start of a recording.

The 50 ms window suits these frequencies. 440, 660 and 880 Hz all complete a whole number of cycles in it, namely 22, 33 and 44. A neighbouring tone therefore adds practically nothing to the one being measured, so the restart test can also demand that 440 Hz stays below 0.01 in the second sound. In the same test the first sound should measure 0.2 at 440 Hz, and the second 0.1 at 660 Hz because its rule plays at volume 0.5.

The rate and format test plays three files: one at 44100, one at 22050, and one at 48 kHz with float32 samples. Each has its own frequency, so the sounds also have to come in the order of their alerts. All are mono, which keeps a failure easy to read: if only the float file fails, the sample format is the suspect. The stereo file stays at 48 kHz and pcm16 for the same reason. I use SCOPED_TRACE with the file name so that a failure inside the loop says which file it concerns.

Both tests need the same sequence: start a recording, send an alert, wait for its log line, let the recording run on, and go to the next sound. I put it in recordInTurn. It records 0.4 s beyond each tone's length, which gives the same 1.0 s that the restart test allows its 0.6 s tone and leaves enough silence for bursts to split at 0.15 s. It returns the samples, so it has to use EXPECT_TRUE for the recorder's start, since a fatal assertion cannot sit in a function that returns a value.

The log line contains the volume as text, such as 1.0 or 0.5. Rather than fix it at 1.0 in recordInTurn, I take it from the tone with json's own number output, which writes exactly these forms for such values. The helper then stays correct for a later test with another volume, as long as one decimal is enough to express it.

The tolerances are those already in use. Lengths get 0.03 s, as in the restart test, and amplitudes get a tenth of the expected value. That leaves room for a resampler's small effects on the 44.1 and 22.05 kHz files while staying far from what a wrong rate or a lost channel would give. The new checks expect only that a valid WAV file sounds as it was written, and I expect the player to satisfy that already, though the tests still have to be run to confirm it.

@@ -82,6 +82,13 @@
     }
     const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
     return 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(length);
+}
+
+// Amplitude of the sine at frequency in the middle 50 ms of a sound, away from its fades.
+double middleTone(const std::vector<float>& samples, const Span& sound, double frequency) {
+    const std::size_t window = samplesIn(0.05);
+    const std::size_t middle = sound.begin + sound.size() / 2;
+    return toneAmplitude(samples, middle - std::min(middle, window / 2), window, frequency);
 }
 
 // When the tone at frequency is heard at no less than half of amplitude: the middles of the first
@@ -129,6 +136,17 @@
     return audibleSpan(samples, static_cast<float>(peak(samples) / 100));
 }
 
+// Two mono signals of the same length as one stereo signal, the left sample first.
+std::vector<float> interleaved(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> both;
+    both.reserve(left.size() + right.size());
+    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
+
 struct Sound : CorvaleTest {
     std::unique_ptr<PrivatePulse> pulse;
 
@@ -176,18 +194,44 @@
     struct Tone {
         std::string app;
         double frequency, seconds, volume;
+        int fileRate = rate;
+        // With a right frequency the file is stereo, and `frequency` is its left channel.
+        std::optional<double> right = std::nullopt;
+        WavSamples format = WavSamples::pcm16;
+
+        std::string fileName() const {
+            std::string name = app + ".wav";
+            std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+            return name;
+        }
     };
 
+    // Records one alert per tone, each followed by silence before the next is sent.
+    std::vector<float> recordInTurn(const std::vector<Tone>& tones) {
+        PrivatePulse::Recording recording(*pulse);
+        EXPECT_TRUE(recording.started());
+        for (const auto& tone : tones) {
+            notify(tone.app);
+            // JSON writes a volume such as 1.0 or 0.5 just as the log does.
+            expectLine(played(tone.app, "file " + tone.fileName(), json(tone.volume).dump()));
+            recordOn(recording, tone.seconds + 0.4);
+        }
+        return recording.finish();
+    }
+
     // Starts the audio server and corvale with one rule per app, each playing a tone of amplitude
-    // 0.2 from the file named after the app in lower case.
+    // 0.2 (one in each channel of a stereo file) from the file named after the app in lower case.
     void startWithTones(const std::vector<Tone>& tones) {
         startPulse();
         std::vector<json> rules;
         for (const auto& tone : tones) {
-            std::string name = tone.app + ".wav";
-            std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-            const auto path = session.home / name;
-            EXPECT_TRUE(writeWav(path, sineTone(tone.frequency, 0.2, tone.seconds, rate), rate, 1));
+            const auto path = session.home / tone.fileName();
+            auto samples = sineTone(tone.frequency, 0.2, tone.seconds, tone.fileRate);
+            if (tone.right) {
+                samples = interleaved(samples,
+                                      sineTone(*tone.right, 0.2, tone.seconds, tone.fileRate));
+            }
+            EXPECT_TRUE(writeWav(path, samples, tone.fileRate, tone.right ? 2 : 1, tone.format));
             rules.push_back(rule(tone.app, file(path), tone.volume));
         }
         writeRules(rules);
@@ -258,10 +302,34 @@
         EXPECT_NEAR(secondsOf(found[0].size()), 0.6, 0.03) << "round " << round;
         EXPECT_NEAR(secondsOf(found[1].size()), 0.3, 0.03)
             << "round " << round << ": the second alert carries only its own sound";
+        EXPECT_NEAR(middleTone(samples, found[0], 440), 0.2, 0.02)
+            << "round " << round << ": the first sound at its own pitch";
+        EXPECT_NEAR(middleTone(samples, found[1], 660), 0.1, 0.01)
+            << "round " << round << ": the second sound at its own pitch";
+        EXPECT_LT(middleTone(samples, found[1], 440), 0.01)
+            << "round " << round << ": nothing of the first sound in the second";
         EXPECT_NEAR(decibels(rms(samples, found[1].begin, found[1].end) /
                              rms(samples, found[0].begin, found[0].end)),
                     -6.02, 0.5)
             << "round " << round << ": the second sound at its own level";
+    }
+}
+
+TEST_F(Sound, filesOfOtherRatesAndSampleFormatsKeepTheirPitchLengthAndLevel) {
+    const std::vector<Tone> tones = {
+        {"Disc", 440, 0.6, 1.0, 44100},
+        {"Voice", 660, 0.6, 1.0, 22050},
+        {"Floats", 880, 0.6, 1.0, rate, std::nullopt, WavSamples::float32}};
+    startWithTones(tones);
+    const auto samples = recordInTurn(tones);
+
+    const auto found = bursts(samples, audible, 0.15);
+    ASSERT_EQ(found.size(), tones.size()) << "one stretch of sound per file";
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE(tones[i].fileName());
+        EXPECT_NEAR(secondsOf(found[i].size()), tones[i].seconds, 0.03) << "played whole";
+        EXPECT_NEAR(middleTone(samples, found[i], tones[i].frequency), 0.2, 0.02)
+            << "at its own pitch and level";
     }
 }
 
@@ -293,6 +361,19 @@
     const auto middle = samplesIn((highTimes->first + lowTimes->second) / 2 - 0.025);
     EXPECT_NEAR(toneAmplitude(samples, middle, samplesIn(0.05), 440), 0.2, 0.02);
     EXPECT_NEAR(toneAmplitude(samples, middle, samplesIn(0.05), 660), 0.2, 0.02);
+}
+
+TEST_F(Sound, bothChannelsOfAStereoFileAreHeard) {
+    const std::vector<Tone> tones = {{"Stereo", 440, 0.6, 1.0, rate, 660.0}};
+    startWithTones(tones);
+    const auto samples = recordInTurn(tones);
+
+    const auto found = bursts(samples, audible, 0.15);
+    ASSERT_EQ(found.size(), 1u) << "one stretch of sound for the one alert";
+    EXPECT_NEAR(secondsOf(found[0].size()), 0.6, 0.03) << "played whole";
+    // The recording is the mean of both channels, so a tone in one of them has half its amplitude.
+    EXPECT_NEAR(middleTone(samples, found[0], 440), 0.1, 0.01) << "the left channel";
+    EXPECT_NEAR(middleTone(samples, found[0], 660), 0.1, 0.01) << "the right channel";
 }
 
 TEST_F(Sound, aFileThatDoesNotDecodeIsReportedAndNothingPlays) {
